Two waits in the UDP connection tests wait for the wrong thing. The shared connect helper is satisfied by events from earlier in the test, so after a reconnect it returns before the new Connected event has arrived, and the caller has to make up for that. The loops that wait for a blocking Connect to get under way spin forever if that Connect has already returned, so a regression shows up as a hang rather than a failure. Make both waits follow the attempt they belong to, and cover reconnecting and a refused blocking Connect.

The first problem is in Connected(). It starts an asynchronous connect, fires the handshake and then calls events.WaitFor(1). WaitFor compares its argument with the total number of events recorded since the test began, so the 1 means "this connect's event" only while nothing has been recorded yet. The present comment admits this and hands the remaining work to the caller.

EventsComeInOrderOnTheConnectionsOwnThread shows the effect. When it connects for the second time, it already holds the events 3, 6 and 5. WaitFor(1) is therefore true at once, and Connected() can return while the recorded types are still 3, 6, 5. The test survives because it later waits for a total of 6 and starts its checks at index 4. Any check placed directly after the second connect would be a race.

The second problem is in SynchronousConnectWaitsForTheHandshakeOrItsFailure. Connect runs there through std::async, and the test thread spins until there is an endpoint and the status is kStatusConnecting. Neither loop looks at the future. If Connect returns early, the status is no longer Connecting and no suitable endpoint will appear, so the loop condition stays true for good.

Take a first Connect that the engine refuses. It returns -5, kit.last_endpoint() is still null and the status is back at Disconnected. With the present loop the test thread yields forever and nobody learns about the -5. I want the wait to end there, with a failure that says "Connect returned -5".

For the helper, the obvious repair is to remember the number of events before the connect and wait for one more. That is not enough. If a test closes the connection and reconnects without waiting, the Disconnected event of the close may still be on its way. With one event recorded before the connect, a wait for two can be met by that late 5 instead of the new 3.

So I count only the Connected events. ConnectedEvents() returns how many of type kConnected have been recorded, Connected() takes that number before it connects, and WaitForConnected() waits for one more. The previous Connected() call has already waited for its own event, so the number cannot be out of date. In the second connect of the events test the count is 1 beforehand, and the helper now returns once it is 2, when the types are 3, 6, 5, 3.

WaitForConnected() is built on events.WaitFor, because that already sleeps on a condition variable and gives up after a time limit. It reads the total first and the Connected count second. If an event arrives between the two reads, the following WaitFor for one more than that total returns immediately and the loop looks again, so no event is missed. If nothing more arrives, WaitFor returns false and the EXPECT_TRUE in Connected() reports it.

The helper also gets a check that the endpoint differs from the one that was last before the connect. On a first connect that earlier value is null, so the check adds nothing to the existing one. On a reconnect the existing check is weak, because the closed endpoint is not null either, and a connect that created nothing would have its handshake fired at the old endpoint. I leave the existing null check in place.

For the blocking connect, I put the two loops into one helper, AttemptUnderWay(). It takes the future and the endpoint that was last before the attempt, which is null for the first attempt and the closed endpoint for the second. Its condition is the one both loops have today: a different endpoint and the status Connecting. What is new is that it stops once the future is ready and then returns null. A Connect that has returned cannot get under way any more, so null is a definite answer and not a guess about timing.

I considered a deadline instead and decided against it. The future comes from std::async, so its destructor blocks until Connect returns. If the test gave up while Connect was still blocked, it would hang at the end of its scope anyway, and a limit could also fail a slow machine for no reason. Watching the future covers the case in which the test can really go on. When the helper returns null, pending.get() does not block, so the assertion message can safely include the result.

The ASSERT_NE on ep->connect_handler still comes while Connect is blocked, and I leave it as it is. Without a connect handler the fake probably has no way to finish the handshake, so moving the check behind FireConnect would most likely replace a clear message with a crash.

The reconnect behaviour needs its own test. It connects and closes three times and deliberately does not wait for the Disconnected event in between. Right after each Connected() the recorded types must be exactly 3, then 3, 5, 3, then 3, 5, 3, 5, 3. This relies on events being delivered in order, which the synchronous test already expects with its 3, 5, 1. With the present helper the second round could see just 3 or 3, 5, depending on the event thread.

The refused case gets a test as well, and I choose the harder variant, in which an old endpoint exists. After a connect and a close, the kit refuses the next attempt. AttemptUnderWay() has to ignore the closed endpoint and return null, Connect has to return -5, and the status has to be Disconnected. The recorded types stay 3, 5, because a refused endpoint is reported by the result alone. With the present loop this situation would never end.

In the events test I can now assert the types 3, 6, 5, 3 directly after the second connect, and check that the fourth event carries the text "Connected". The existing checks on the end of stream stay as they are. The comment in Connected() that tells callers to wait for the higher total themselves would become false, so it has to describe the new wait. The helpers need std::count and std::chrono, so I include algorithm and chrono. All of this stays within the test code, and the connection itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,22 +57,58 @@
 
     // Connects through the fake engine's handshake; the connection then holds the endpoint.
     FakeEndpoint* Connected() {
+        const size_t connects_before = ConnectedEvents();
+        FakeEndpoint* before = kit.last_endpoint();
         EXPECT_EQ(connection.AsyncConnect({"127.0.0.2", 9000, 5000}), 0);
         FakeEndpoint* ep = kit.last_endpoint();
         EXPECT_NE(ep, nullptr);
+        // On a reconnect the closed endpoint is not null either, but it is not this attempt's.
+        EXPECT_NE(ep, before);
         // The status has already changed when FireConnect returns and can be read at once. The
-        // Connected event arrives on another thread, so it has to be waited for. WaitFor counts
-        // events from the start of the test: on a second connect its 1 is already met, and the
-        // caller must wait for the higher total itself.
+        // Connected event arrives on another thread, so it has to be waited for. Only Connected
+        // events count: on a reconnect, earlier events or a late Disconnected do not end the wait.
         handshake = kit.FireConnect(ep);
         EXPECT_EQ(connection.status.load(), Connection::kStatusConnected);
-        EXPECT_TRUE(events.WaitFor(1));
+        EXPECT_TRUE(WaitForConnected(connects_before + 1));
         return ep;
     }
 
     // Searches everything captured since the test began, so a match may come from an earlier step,
     // and a check that a text is absent must run before any step that logs it.
     bool Logged(const std::string& text) { return log.All().find(text) != std::string::npos; }
+
+    // The Connected events recorded since the test began.
+    size_t ConnectedEvents() const {
+        const std::vector<int> types = events.types();
+        return static_cast<size_t>(
+            std::count(types.begin(), types.end(), int{Connection::kConnected}));
+    }
+
+    // Waits until `count` Connected events have come, whatever other events come between them;
+    // false once no further event arrives in time.
+    bool WaitForConnected(size_t count) const {
+        for (;;) {
+            // The total is read first: an event that comes after it ends the WaitFor at once.
+            const size_t seen = events.types().size();
+            if (ConnectedEvents() >= count) return true;
+            if (!events.WaitFor(seen + 1)) return false;
+        }
+    }
+
+    // Waits until the blocking Connect behind `pending` has its handshake under way, and returns
+    // its endpoint; null when Connect returned instead. `before` is the kit's last endpoint from
+    // before the attempt. Waiting for both the endpoint and the status keeps the tests
+    // independent of which one the connection sets first.
+    FakeEndpoint* AttemptUnderWay(const std::future<int32_t>& pending, FakeEndpoint* before) {
+        while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            FakeEndpoint* ep = kit.last_endpoint();
+            if (ep != before && connection.status.load() == Connection::kStatusConnecting) {
+                return ep;
+            }
+            std::this_thread::yield();
+        }
+        return nullptr;
+    }
 
     zor_test::CaptureLogSink log;
     FakeRudpKit kit;
@@ -229,13 +267,8 @@
     // the engine.
     auto pending = std::async(std::launch::async,
                               [&] { return connection.Connect({"127.0.0.2", 9000, 5000}); });
-    // Waiting for both the endpoint and the status keeps the test independent of which one the
-    // connection sets first.
-    while (kit.last_endpoint() == nullptr ||
-           connection.status.load() != Connection::kStatusConnecting) {
-        std::this_thread::yield();
-    }
-    FakeEndpoint* ep = kit.last_endpoint();
+    FakeEndpoint* ep = AttemptUnderWay(pending, nullptr);
+    ASSERT_NE(ep, nullptr) << "Connect returned " << pending.get();
     EXPECT_EQ(ep->connect_props.GetValue("RemoteIp", ""), "127.0.0.2");
     EXPECT_EQ(ep->connect_props.GetValue("RemotePort", uint16_t{0}), 9000);
     // One object of the connection's takes the three calls (and forwards them, below).
@@ -260,13 +293,11 @@
     // The engine gives the attempt up: Connect returns -5, the handler gets event 1.
     pending = std::async(std::launch::async,
                          [&] { return connection.Connect({"127.0.0.3", 9001, 100}); });
-    // The old endpoint stays the kit's last one until the new attempt creates its own. Without the
-    // second condition the failure could be fired at the closed endpoint.
-    while (connection.status.load() != Connection::kStatusConnecting ||
-           kit.last_endpoint() == ep) {
-        std::this_thread::yield();
-    }
-    kit.FireEvent(kit.last_endpoint(), 1);
+    // The old endpoint stays the kit's last one until the new attempt creates its own. It is
+    // passed along so that the failure is not fired at the closed endpoint.
+    FakeEndpoint* failing = AttemptUnderWay(pending, ep);
+    ASSERT_NE(failing, nullptr) << "Connect returned " << pending.get();
+    kit.FireEvent(failing, 1);
     EXPECT_EQ(pending.get(), -5);
     // Connect can return before the handler has run, hence the wait. The total of three is
     // Connected (3), Disconnected (5) from the Close, and the failed connect (1), which is not
@@ -276,6 +307,40 @@
     auto all = events.events();
     EXPECT_EQ(all.back().type, 1);
     EXPECT_EQ(all.back().what, "connect to remote address failed");
+}
+
+// A blocking Connect that is refused after an earlier connection: the closed endpoint is still the
+// kit's last one and must not be taken for the new attempt's, and the wait ends with the Connect.
+TEST_F(UdpConnectionTest, ARefusedReconnectReturnsWithoutAnAttemptUnderWay) {
+    InitConnection();
+    FakeEndpoint* ep = Connected();
+    ASSERT_EQ(connection.Close(), 0);
+    kit.refuse_connect = true;
+    auto pending = std::async(std::launch::async,
+                              [&] { return connection.Connect({"127.0.0.2", 9000, 5000}); });
+    EXPECT_EQ(AttemptUnderWay(pending, ep), nullptr);
+    EXPECT_EQ(pending.get(), -5);
+    EXPECT_EQ(connection.status.load(), Connection::kStatusDisconnected);
+    // Connected and Disconnected of the first connection; the refusal sends no event.
+    ASSERT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(events.types(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(UdpConnectionTest, EachReconnectDeliversItsOwnConnectedEvent) {
+    InitConnection();
+    std::vector<int> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The Disconnected of the round before is not waited for here, so it may still be on its
+        // way when the connect starts.
+        Connected();
+        expected.push_back(3);
+        EXPECT_EQ(events.types(), expected);
+        ASSERT_EQ(connection.Close(), 0);
+        expected.push_back(5);
+    }
+    ASSERT_TRUE(events.WaitFor(expected.size()));
+    EXPECT_EQ(events.types(), expected);
 }
 
 TEST_F(UdpConnectionTest, EventsComeInOrderOnTheConnectionsOwnThread) {
@@ -307,11 +372,12 @@
 
     // End of stream on a new connection: the engine's text, then Disconnected.
     ep = Connected();
+    // The second Connected has arrived by now, after the three events of the first connection.
+    ASSERT_EQ(events.types(), (std::vector<int>{3, 6, 5, 3}));
     kit.FireEvent(ep, 0);
-    // Three events from the first connection plus three from this one; index 3 is the second
-    // Connected, so the checks start at 4.
     ASSERT_TRUE(events.WaitFor(6));
     all = events.events();
+    EXPECT_EQ(all[3].what, "Connected");
     EXPECT_EQ(all[4].type, 4);
     EXPECT_EQ(all[4].what, "end of stream");
     EXPECT_EQ(all[5].type, 5);
